`Packet::dropUnreadableSections()` walks the message from the first question every time, even when the well-formedness check or `parse()` has just found its leading sections readable. An answer that is checked and then cleaned up has its questions and answers decoded twice for nothing. The packet also only remembers such findings for questions and answers, never for authority or additional.

Please make the packet remember what it has found readable for all four sections, and have the cleanup continue from there. The resulting bytes, counts and parse results must stay the same, including after an identification record is appended.

Three pieces of code here walk the sections of a message in wire order. `PacketPrivate::readable()` walks questions and answers without making records, `Packet::parse()` walks as far as asked and makes the records, and `dropUnreadableSections()` walks all four to find where to cut. Each has its own way of pairing a section with its count field, and they share little of what they learn.

The waste is in `dropUnreadableSections()`. It copies the bytes into `kept`, sets `offset` to `HeaderSize` and calls `skipQuestion` and `skipRecord` for everything, without looking at `checked` or `questionsEnd`. The proxy rules call it on answers, and an answer has probably passed `isResponseTo()` by then, which needs a well-formed message for anything but a questionless error. On that path every question and answer record is decoded a second time, although `PacketPrivate` already knows that they read.

The state could not help much as it stands, because it is too narrow. `checked` is only set by `readable()`, whose comment limits it to questions or answers, and the only end it stores is `questionsEnd`. `parse()` keeps a single `endOffset` for the last section that it read. The cleanup needs the end of each section, because it cuts the message at the start of the first one that fails.

So I replace `questionsEnd` with `sectionEnds`, one end per section, and let `checked` cover all four. The invariant is that the checked sections are always the first ones in wire order, so the start of any section is either `HeaderSize` or the end of the section before it. `sectionStart()` expresses that, and `markReadable()` is the one place that records a finding.

The walk itself moves into `readableSections(upTo)`, which returns how many of the first `upTo` sections read one after another and skips those already in `checked`. `readable()` becomes a thin layer over it: it still answers from `failed`, then from `parsed` and `checked`, and only then walks. If the walk stops early, it marks the section where it stopped as failed, which is either the requested section or an earlier one, as happens today through the recursive call for the questions.

One table, `SectionFields`, gives each section its count offset and, for the three record sections, the list in `Packet::Sections` that receives the records. `parse()` loses its local `recordSections` table and uses this one, and the cleanup loses its `countOffsets` array. The questions keep their own branch in `parse()`, because they have a different item type and reader. Folding them into the loop would need a template and would gain nothing for this purpose.

`parse()` also has to call `markReadable()` for each section it completes. That gives the cleanup something to start from after a parse, and `readable()` depends on it too. Today, when the questions are parsed and the answers are not, `readable()` falls back to `s.endOffset`. With the end recorded by `parse()`, `sectionStart(1)` holds the same offset and the special case disappears.

The cleanup must not trust `parsed`, though. A bare header counts as four parsed, empty sections whatever its counts say, and a message whose questions were replaced is marked as fully parsed before its bytes are rebuilt. Take 12 header bytes with QDCOUNT 1: today the walk fails on the missing question and all the counts become 0. `readableSections()` looks only at `checked`, so it makes the same walk and returns 0, and the counts are zeroed as before. `parse()` does not mark anything in that case, because it skips sections that are already parsed.

I considered reusing `failed` in the cleanup as well, and decided against it. A failure can be caused by the message ending too early, and `appendIdentification()` adds bytes at the end, so a section that failed before may read afterwards. Today the cleanup judges the bytes as they are now, and I want to keep that. A positive finding has no such problem: more bytes at the end do not change a section that already reads.

Cutting is the opposite case. As the existing comment explains, a compression pointer can land on a label that runs on through the bytes that are dropped, so a section that read in the long message may not read in the shortened one. Findings must therefore not survive a cut. Assigning `*this = Packet(...)` with the shortened bytes takes care of this, since a fresh packet has nothing checked. The loop then walks the kept sections again and cuts further if necessary, which is the behaviour of the present `settled` loop.

For an example, take a message with a question for `a.test` that ends at offset 24, one compressed A record that ends at 40, no authority records, and an ARCOUNT of 1 whose record is intact. After a well-formedness check, the present cleanup starts at 12 and decodes the question and the A record again before it reaches offset 40. The new one finds both in `checked`, goes through the empty authority section and reads only the additional record. Neither changes the message. If that additional record is truncated instead, both give 40 bytes with ARCOUNT 0. The new code walks the first two sections once, after the cut, where the present code walks them both before and after it.

Appending the identification record needs one adjustment. Suppose that the 40-byte message above has ARCOUNT 0 and all four sections are checked, so `sectionEnds[3]` is 40. The append makes it 55 bytes with ARCOUNT 1, and the remembered finding no longer describes the additional section. I clear just the `Additional` bit there. It is the last section, so the checked ones still form an unbroken run from the start, and a later cleanup reads the new record as it does today.

Other header changes leave the state alone. `mutableRawData()` is documented as being for edits of the header, meaning the ID, with the parse state kept. A caller that changed a section count through it after a check would now get a cleanup based on the old count, but that is outside the documented use, and the callers I know of write the ID. Copies are fine too: the array is copied with the rest of `PacketPrivate` on detach, and the findings follow from the bytes.

Tests should pin results rather than the number of walks. The useful cases run `dropUnreadableSections()` on a fresh packet, after `isWellFormed()` and after `parse()` at each depth, and expect identical bytes and counts for an intact message, for a truncation in each section and for a bare header with nonzero counts. Two more cases matter: a cut that makes an earlier name unreadable because its pointer ran into the dropped bytes, and a cleanup both before and after `appendIdentification()`, where the token record must survive. A benchmark that checks an answer and then cleans it would show the saving, but I have no figure to promise.

@@ -21,9 +21,11 @@
     mutable bool rawValid = false;
     mutable QByteArray raw;
     mutable std::optional<Packet::Sections> sections;
-    // Sections found readable by a walk that made no records, and where the questions end.
+    static constexpr int SectionCount = 4;
+    // Sections of raw found readable, by parse or by a walk that made no records: always the first ones in wire
+    // order. sectionEnds holds where each of them ends.
     mutable quint8 checked = 0;
-    mutable qsizetype questionsEnd = Packet::HeaderSize;
+    mutable qsizetype sectionEnds[SectionCount] = {};
 
     Packet::Sections &ensureSections() const
     {
@@ -49,6 +51,20 @@
             qToBigEndian(value, raw.data() + offset);
     }
 
+    // Where the section at index (in wire order) starts; known once the sections before it are checked.
+    qsizetype sectionStart(int index) const
+    {
+        return index == 0 ? Packet::HeaderSize : sectionEnds[index - 1];
+    }
+
+    // The Section values are single bits in wire order.
+    void markReadable(int index, qsizetype end) const
+    {
+        checked |= quint8(1 << index);
+        sectionEnds[index] = end;
+    }
+
+    int readableSections(int upTo) const;
     bool readable(Packet::Section section) const;
 
     void setFlag(qsizetype offset, char bit, bool on)
@@ -71,6 +87,21 @@
 const qsizetype AnswerCountOffset = 6;
 const qsizetype AuthorityCountOffset = 8;
 const qsizetype AdditionalCountOffset = 10;
+
+// The sections in wire order: the header field that counts the items of each and, except for the questions, the
+// list its records are parsed into.
+const struct SectionField
+{
+    Packet::Section section;
+    qsizetype countOffset;
+    QList<QSharedPointer<StandardRR>> Packet::Sections::*records;
+} SectionFields[PacketPrivate::SectionCount] = {
+    { Packet::Questions, QuestionCountOffset, nullptr },
+    { Packet::Answers, AnswerCountOffset, &Packet::Sections::answers },
+    { Packet::Authority, AuthorityCountOffset, &Packet::Sections::authority },
+    { Packet::Additional, AdditionalCountOffset, &Packet::Sections::additional },
+};
+
 const char ResponseBit = char(0x80);
 const char RecursionDesiredBit = 0x01;
 
@@ -110,8 +141,28 @@
 
 } // namespace
 
-// Whether every record of the section (questions or answers) can be read, found without making them. A failure
-// counts as parse's does, so the section is neither walked nor warned about again.
+// How many of the first upTo sections can be read one after another, found without making their items. Sections
+// already checked are not walked again. A failure is not remembered here: bytes appended later may mend it.
+int PacketPrivate::readableSections(int upTo) const
+{
+    for (int index = 0; index < upTo; ++index) {
+        const SectionField &section = SectionFields[index];
+        if (checked & section.section)
+            continue;
+        qsizetype offset = sectionStart(index);
+        const quint16 count = field(section.countOffset);
+        for (quint16 i = 0; i < count; ++i) {
+            const bool read = index == 0 ? skipQuestion(raw, offset) : skipRecord(raw, offset);
+            if (!read)
+                return index;
+        }
+        markReadable(index, offset);
+    }
+    return upTo;
+}
+
+// Whether every item of the section and of those before it can be read, found without making them. A failure
+// counts as parse's does, so a later call neither walks the section nor warns about it again.
 bool PacketPrivate::readable(Packet::Section section) const
 {
     Packet::Sections &s = ensureSections();
@@ -119,26 +170,14 @@
         return false;
     if ((s.parsed | checked) & section)
         return true;
-    qsizetype offset = Packet::HeaderSize;
-    quint16 count = field(QuestionCountOffset);
-    if (section == Packet::Answers) {
-        if (!readable(Packet::Questions))
-            return false;
-        // Parsed questions without parsed answers leave parse's end just after the questions.
-        offset = (checked & Packet::Questions) ? questionsEnd : s.endOffset;
-        count = field(AnswerCountOffset);
-    }
-    for (quint16 i = 0; i < count; ++i) {
-        const bool read = section == Packet::Questions ? skipQuestion(raw, offset) : skipRecord(raw, offset);
-        if (!read) {
-            s.failed |= section;
-            return false;
-        }
-    }
-    checked |= section;
-    if (section == Packet::Questions)
-        questionsEnd = offset;
-    return true;
+    int upTo = 1;
+    while (SectionFields[upTo - 1].section != section)
+        ++upTo;
+    const int whole = readableSections(upTo);
+    if (whole == upTo)
+        return true;
+    s.failed |= SectionFields[whole].section;
+    return false;
 }
 
 Packet::Packet()
@@ -239,31 +278,24 @@
         }
         s.questions = questions;
         s.parsed |= Questions;
+        d->markReadable(0, offset);
         s.endOffset = offset;
     }
 
-    const struct
-    {
-        Section section;
-        quint16 count;
-        QList<QSharedPointer<StandardRR>> Sections::*list;
-    } recordSections[] = {
-        { Answers, answerCount(), &Sections::answers },
-        { Authority, authorityCount(), &Sections::authority },
-        { Additional, additionalCount(), &Sections::additional },
-    };
-    for (const auto &section : recordSections) {
+    for (int index = 1; index < PacketPrivate::SectionCount; ++index) {
+        const SectionField &section = SectionFields[index];
         if (section.section > upTo)
             break;
         if (s.parsed & section.section)
             continue;
         qsizetype offset = s.endOffset;
-        if (!readRecords(raw, offset, section.count, s.*section.list)) {
+        if (!readRecords(raw, offset, d->field(section.countOffset), s.*section.records)) {
             s.failed |= section.section;
             d->parseError = true;
             return s;
         }
         s.parsed |= section.section;
+        d->markReadable(index, offset);
         s.endOffset = offset;
     }
     d->parseError = false;
@@ -395,39 +427,17 @@
 
 void Packet::dropUnreadableSections()
 {
-    const QByteArray raw = toByteArray();
-    if (raw.size() < HeaderSize)
+    if (toByteArray().size() < HeaderSize)
         return;
-    const qsizetype countOffsets[]
-        = { QuestionCountOffset, AnswerCountOffset, AuthorityCountOffset, AdditionalCountOffset };
     // A kept name may run on through bytes a cut drops (a pointer lands on a label that spans what follows it), so
-    // what is kept is read again on its own until every section of it reads.
-    QByteArray kept = raw;
-    int keptSections = 4;
-    for (bool settled = false; !settled;) {
-        settled = true;
-        qsizetype offset = HeaderSize;
-        for (int section = 0; section < keptSections; ++section) {
-            const quint16 count = d->field(countOffsets[section]);
-            qsizetype end = offset;
-            bool readable = true;
-            for (quint16 i = 0; readable && i < count; ++i)
-                readable = section == 0 ? skipQuestion(kept, end) : skipRecord(kept, end);
-            if (!readable) {
-                kept.truncate(offset);
-                keptSections = section;
-                settled = false;
-                break;
-            }
-            offset = end;
-        }
-    }
-    if (keptSections == 4)
-        return;
-    Packet cut(kept);
-    for (int later = keptSections; later < 4; ++later)
-        cut.d->setField(countOffsets[later], 0);
-    *this = cut;
+    // what is kept starts over as a message with nothing checked, until every section of it reads.
+    int kept = PacketPrivate::SectionCount;
+    for (int whole = d->readableSections(kept); whole < kept; whole = d->readableSections(kept)) {
+        kept = whole;
+        *this = Packet(d->raw.left(d->sectionStart(kept)));
+    }
+    for (int later = kept; later < PacketPrivate::SectionCount; ++later)
+        d->setField(SectionFields[later].countOffset, 0);
 }
 
 bool Packet::appendIdentification(quint32 token)
@@ -444,6 +454,8 @@
     qToBigEndian(quint16(4), record + 9);
     qToBigEndian(token, record + 11);
     d->raw.append(record, IdentificationRecordSize);
+    // No walk has seen the grown section yet; the ones before it read as they did.
+    d->checked &= quint8(~Additional);
     d->setField(AdditionalCountOffset, quint16(count + 1));
     return true;
 }
